When the window's DPI changes, the old caption and text fonts are destroyed while the controls and the tooltips are still set to use them. For a moment each of them holds the handle of a font that no longer exists, which the system does not allow for. If a new font then cannot be created, the controls also lose the font they had. We want a font to be released only after everything using it has its successor, and a font that cannot be replaced to stay in use. Faces and sizes must not change.

makeFonts begins by looping over messageFont_ and commandFont_, calling DeleteObject on each one that is set and clearing the member. Only after that does it read the system metrics, create the two new fonts and send WM_SETFONT to the controls. The `if (*font)` test shows that the function is meant to run more than once. It probably runs first while the window is being built and then again at each DPI change. The first run has nothing to delete, so the problem lies in the later runs.

A control does not copy the font it receives through WM_SETFONT and does not own it. It keeps the handle and selects that font when it measures or draws. The handle must therefore stay valid until the control has been given another one. In the present order, lblFileName, cmdOpen, txtInfo, cboPort, prgBar, cmdWrite, cmdReset and tooltips_ all refer to deleted fonts from the opening loop until their own WM_SETFONT arrives. Any drawing or measuring in that interval would use a dead handle. I cannot say from the code that this shows on screen each time, but the order is wrong whether it shows or not.

The early deletion has a second consequence. CreateFontIndirectW can return a null handle, and the present code sends its result on unchecked. WM_SETFONT with a null font makes a control fall back to the system font. Because the previous font is already gone by then, there is nothing left to keep, and a working caption font is lost merely because its replacement could not be made.

Take a move from 96 to 144 DPI, with a system message font of height -12 and a system DPI of 96. Today both old fonts are deleted, the message font is created at -18, and the controls receive it afterwards. For the command font, MulDiv(975, 96, 7200) gives 13 and MulDiv(975, 144, 7200) gives 20, so its height goes from -13 to -20. With the new order those heights are the same, but the -12 font is deleted only after its five controls and tooltips_ hold the -18 font. The -13 font likewise goes only after cmdWrite and cmdReset hold the -20 font.

Now suppose that creating the command font fails during the same move. Today commandFont_ becomes null, and Write and Reset drop to the system font. With the new code they keep the -13 bold font, and commandFont_ still names it. The captions are then too small for 144 DPI, but they have the right face and weight, and the next DPI change can try again. If creation fails on the very first run, the controls simply receive no message and stay on their default, which is the system font they would get from a null handle today.

The smallest fix would save the two old handles in locals and delete them at the end. That would leave the failure check to be written twice, and each font's handle, its users and its release would still be spread over the function. I prefer one local lambda, replaceFont, which takes the font member, the LOGFONTW and the controls that use the font. It creates the font, hands it out and then releases the predecessor, so the safe order is written once for both fonts. A lambda also needs no new declaration in the class, and the list of controls needs only the standard initializer_list header.

The font descriptions stay as they are, including the rescaling of the message font, the bold weight and the ClearType quality. One small difference is that tooltips_ now receives the message font together with the other users of that font, before Write and Reset receive theirs. I see no dependency between those messages, so this order should not matter.

A test on Windows could send WM_GETFONT to the controls after a DPI change and check that GetObjectW succeeds on each returned handle with the expected height. To pin down the order itself, it could subclass one control and, when WM_SETFONT arrives, check that the font the control held until then is still a valid GDI object. The failed creation is harder to provoke, so I would check that branch by reading: it returns before any message is sent and before the member is touched.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -152,14 +153,23 @@
 }
 
 // Write's and Reset's captions in bold 9.75 pt "Microsoft Sans Serif"; the
-// others in the system's message font; both at the window's DPI.
+// others in the system's message font; both at the window's DPI. A font that
+// cannot be created leaves the one before it in use.
 void Win32MainWindow::makeFonts()
 {
-    for (HFONT* font : {&messageFont_, &commandFont_}) {
-        if (*font)
-            ::DeleteObject(*font);
-        *font = nullptr;
-    }
+    // A control keeps the handle it is given, not a copy of the font, so the old font is deleted
+    // only once every control using it has the new one.
+    const auto replaceFont = [](HFONT& current, const LOGFONTW& wanted, std::initializer_list<HWND> controls) {
+        const HFONT replacement = ::CreateFontIndirectW(&wanted);
+        if (!replacement)
+            return;
+        for (HWND control : controls)
+            ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(replacement), TRUE);
+        const HFONT previous = std::exchange(current, replacement);
+        if (previous)
+            ::DeleteObject(previous);
+    };
+
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -167,7 +177,7 @@
     // The system's message font is sized for the system DPI, so it is rescaled: a height of -12 at
     // 96 DPI becomes -18 at 144.
     message.lfHeight = ::MulDiv(message.lfHeight, static_cast<int>(dpi_), static_cast<int>(systemDpi()));
-    messageFont_ = ::CreateFontIndirectW(&message);
+    replaceFont(messageFont_, message, {lblFileName, cmdOpen, txtInfo, cboPort, prgBar, tooltips_});
 
     LOGFONTW command{};
     // Points times 100 keep two decimals: for 9.75 pt at 96 DPI, MulDiv(975, 96, 7200) gives 13,
@@ -178,13 +188,7 @@
     command.lfCharSet = DEFAULT_CHARSET;
     command.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(command.lfFaceName, kCommandFontFace, LF_FACESIZE);
-    commandFont_ = ::CreateFontIndirectW(&command);
-
-    for (HWND control : {lblFileName, cmdOpen, txtInfo, cboPort, prgBar})
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont_), TRUE);
-    for (HWND control : {cmdWrite, cmdReset})
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(commandFont_), TRUE);
-    ::SendMessageW(tooltips_, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont_), TRUE);
+    replaceFont(commandFont_, command, {cmdWrite, cmdReset});
 }
 
 void Win32MainWindow::placeControls()
